The LookAtToCamera tests move only the label or the camera between frames. They do not cover a label whose parent moves and rolls after the label has already turned, and they do not check which way a label turns while the main camera is switched off and another camera is still active. Labels hang on things that move, and cameras can be switched, so a regression in either case would go unnoticed. Please cover both cases, including the return to the main camera, and hold them to the existing standard: facing the camera, level and upright.

The header comment says what the tests do today: each one builds a Billboard, moves the label or the camera, runs frames and reads the world axes. The parent is rotated and scaled, so the conversion from world to local rotation is exercised, but only for the pose the scene gives that parent. A component that decided whether to turn from the label's local position and the camera's position would still pass, and it would leave a label wrong as soon as its parent moved.

The second gap is the choice of camera. The scene puts an untagged camera at (50, 50, 50) ahead of the main one at (0, 10, -10), which proves that the first camera found is not simply taken. Camera::main promises more than that: the first active camera tagged MainCamera, else the first active camera. While the main camera is inactive, a label should therefore turn to the untagged one, and it should turn back once the main camera is active again. LookAtToCamera probably goes through Camera::main, since it is meant to follow the main camera and that function is the lookup the engine offers for it.

Both new cases need the same three checks that the first test makes in its loop: forward along the normalized direction to the camera, a right axis with no vertical part, and an up axis that points upward. Copying them twice would invite the copies to drift apart, and checking only forward would let a rolled label pass. I therefore move them into a helper, ExpectFaces, beside ExpectNear, with the same tolerance of 1e-4 and the same comment on why the up axis matters. The helper takes the place the label should stand at instead of reading it from the transform, so the first test still computes its direction from the position it set. The only difference there is the wording of the failure messages, which now begin with a short description of the case.

For the first place in that loop, (0, 0, 0), the direction to the camera is (0, 10, -10), so the expected forward axis is about (0, 0.707, -0.707). The present lines compute that inside the loop, and the helper computes it from the same two positions, so the check is as strict as before.

For the parent case I run one frame first, so that the label has already turned, and then write only the parent: position (-6, 3, 8) and a roll of 90 degrees. A large roll is the useful choice, because a label that merely inherits it would fail the level check. The label sits one unit along the parent's right axis at a scale of 2. If the roll carries +X to +Y, as I expect, that puts the label at (-6, 5, 8), and the direction to the camera is (6, 5, -18), or about (0.306, 0.255, -0.917) when normalized. The test derives the place from the parent's own right axis, so it does not depend on the sign convention of the roll.

That test also pins the label's position and its lossyScale of 2 on each axis. Turning should change neither, and a billboard that wrote a whole world pose through a scaled parent could disturb both.

For the camera case the label stands at the origin. With the main camera inactive, the expected forward axis is about (0.577, 0.577, 0.577), and after reactivation it is (0, 0.707, -0.707) again. These directions are far apart, so neither check can pass by accident. I use SetActive instead of Destroy because it allows the return to be tested on the same object. I also assert that Camera::main gives the other camera before the frame runs, so that a fault in the lookup is not blamed on the label.

Two comments stop being accurate. The header must no longer say that the tests move just the label or the camera, and the remark above kScene must say that the main camera is the only one that can be faced while it is active.

@@ -2,7 +2,7 @@
  * Loads a small scene from JSON and checks that an object with LookAtToCamera turns its forward
  * axis to the main camera with no roll, and keeps its rotation when there is no direction to turn
  * to. The label hangs under a rotated and scaled parent, so its world rotation must come out right
- * through that parent. Each test builds its own Billboard, moves the label or the camera, runs
+ * through that parent. Each test builds its own Billboard, changes something in the scene, runs
  * frames so that the component acts, and then reads the label's world axes.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// An untagged camera comes first so that only the main one can be faced.
+// An untagged camera comes first so that only the main one can be faced while it is active.
 const char* kScene = R"({"objects": [
   {"name": "Other camera", "position": [50, 50, 50], "components": [{"type": "Camera"}]},
   {"name": "Main camera", "tag": "MainCamera", "position": [0, 10, -10], "components": [{"type": "Camera"}]},
@@ -42,6 +42,15 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
+// Checks the axes of a label that stands at `from` and should face a camera at `eye`.
+void ExpectFaces(const Transform& t, const Vec3& from, const Vec3& eye, const char* what) {
+    ExpectNear(t.forward(), glm::normalize(eye - from), what);
+    // A level right axis alone would also fit a label hanging upside down, so the up axis is
+    // checked as well.
+    EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << what << ": level sideways, seen from " << from.x << "," << from.y;
+    EXPECT_GT(t.up().y, 0.0f) << what << ": upright";
+}
+
 }  // namespace
 
 TEST(LookAtToCamera, FacesTheMainCameraWithNoRollFromEveryPlace) {
@@ -56,14 +65,39 @@
         Billboard b;
         b.label->transform.SetPosition(place);
         b.world.RunFrames(1);
-        const Transform& t = b.label->transform;
-        const Vec3 toCamera = glm::normalize(b.camera->transform.position() - place);
-        ExpectNear(t.forward(), toCamera, "forward points at the camera");
-        // A level right axis alone would also fit a label hanging upside down, so the up axis is
-        // checked as well.
-        EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << "level sideways, seen from " << place.x << "," << place.y;
-        EXPECT_GT(t.up().y, 0.0f) << "upright";
+        ExpectFaces(b.label->transform, place, b.camera->transform.position(), "facing the main camera");
     }
+}
+
+TEST(LookAtToCamera, FacesTheMainCameraAfterItsParentMovesAndRolls) {
+    Billboard b;
+    b.world.RunFrames(1);
+    // Only the parent is written, and it carries the label's last turn along with it.
+    Transform& parent = b.label->parent()->transform;
+    parent.SetPosition(Vec3(-6, 3, 8));
+    parent.SetEulerAngles(Vec3(0, 0, 90));
+    b.world.RunFrames(1);
+    const Transform& t = b.label->transform;
+    // One unit along the parent's right axis, at the parent's scale of 2.
+    const Vec3 place = parent.position() + 2.0f * parent.right();
+    ExpectNear(t.position(), place, "carried by the parent");
+    ExpectNear(t.lossyScale(), Vec3(2, 2, 2), "as large as before");
+    ExpectFaces(t, place, b.camera->transform.position(), "after the parent rolled");
+}
+
+TEST(LookAtToCamera, FacesTheOtherCameraWhileTheMainOneIsOff) {
+    Billboard b;
+    const Vec3 place(0, 0, 0);
+    const GameObject& other = *b.world.scene().Find("Other camera");
+    b.label->transform.SetPosition(place);
+    b.camera->SetActive(false);
+    ASSERT_EQ(Camera::main(b.world), other.GetComponent<Camera>());
+    b.world.RunFrames(1);
+    ExpectFaces(b.label->transform, place, other.transform.position(), "main camera off");
+
+    b.camera->SetActive(true);
+    b.world.RunFrames(1);
+    ExpectFaces(b.label->transform, place, b.camera->transform.position(), "main camera on again");
 }
 
 TEST(LookAtToCamera, FollowsTheCameraEveryFrameEvenStraightBelowIt) {
